The running instance serves one pipe client at a time. A client that connects and stays silent therefore holds up every later start until its timeout ends. One that keeps sending within the timeout holds the others up for as long as it likes.

A client that has a path ready should get it handled even while another connection is idle or still sending. Messages are still handled one at a time on the server thread, and a silent client is still dropped after the same timeout. Stop must end the server as promptly as before.

Run waits for the listening socket, accepts one connection and calls ServeClient, which does not return until that client is finished. ServeClient loops on WaitReadable with the client's descriptor and clientTimeout_, and it leaves the loop only when the client closes, when the poll or the read fails, when the wait times out or when the server stops. During all that time nobody calls accept4 again, so every other client sits in the listen queue.

Two example inputs show the cost with the default clientTimeout_ of 5000 ms. Client A connects at time 0 and sends nothing, and client B connects and sends its path at 100 ms. Today B's path reaches the handler only after A times out at about 5000 ms. If A instead sends a path every 4000 ms, each message starts a fresh timeout, so B waits until A chooses to close.

With the new loop, A is accepted and kept in a list with a deadline of about 5000 ms. B's connection makes the listener readable at 100 ms, and B is accepted and then read in the following round, so its path goes to the handler almost at once. A is still closed at about 5000 ms if it stays silent. In the second case A and B each get at most one message per round, so A's steady sending no longer shuts B out.

One thread per client would be the obvious alternative, and it would leave ServeClient nearly as it is. However, PipeServer promises that the handler runs on the server thread, and handlers would then run concurrently. I would need a lock around handler_ and extra joins in Stop. One thread that watches several sockets keeps the promise without either.

The header stays as it is, so I have WaitReadable(int, int) and ServeClient(int) to work with and no new members. An epoll descriptor fits this well, because it is itself pollable. If the listener and all clients are registered with it, WaitReadable can wait on that single number and keep its handling of wake_ and stop_ untouched. A pollfd array built in Run would need a second copy of that logic.

After a successful wait I do not ask epoll which socket is ready. Run goes through the clients in the order in which they were accepted and checks each one without blocking, and then it tries accept4 once. This keeps the order for ordinary clients: one that has already sent its path when its turn comes is handled before anyone accepted later. It also means that accept4 is often called with nothing pending. That is harmless, because the listener is non-blocking and EAGAIN already leads to another round. The comment in Start should give this as a second reason for SOCK_NONBLOCK.

ServeClient returns nothing, so it cannot tell Run that a client has gone. I therefore let a small helper peek at the next packet first and distinguish three states: silent, message waiting and ended. A peek that returns 0 counts as ended, as does an error other than EAGAIN or EWOULDBLOCK, which matches how ServeClient treats those results now. ServeClient then shrinks to reading exactly one packet. An over-long message or one of odd length is still logged and dropped while the connection stays open.

The timeout becomes a deadline on the steady clock. It is set when a client is accepted and renewed after each of its messages, once the handler has returned, just as the present wait begins only then. The present code casts clientTimeout_ to int, and a negative result waits without limit. I keep the cast and map a negative value to a deadline that never comes, so unusual settings behave as they do today.

A slow handler raises one subtle case. While it works on A's path, B's deadline can pass although B has sent something in the meantime. The client's state therefore has to be checked before its deadline: a waiting message is always served, and only a client that is silent at that moment is dropped. The wait until the earliest deadline must be rounded up to whole milliseconds. If 0.3 ms remained and were rounded down to 0, the loop would spin until the deadline arrived.

Several open clients also mean several open descriptors, so I want a bound, and 16 seems ample for starts of a desktop program. When the list is full, not calling accept4 is not enough: a waiting connection keeps the listener readable, and the loop would spin. The listener therefore has to leave the epoll set while there is no room and return once a client goes. Clients beyond the bound wait in the listen queue, as all but one do today.

Creating the epoll descriptor can fail for lack of descriptors or memory, and it happens on the thread, after Start has committed itself. Giving up there would leave a bound socket that nobody reads. Run already treats shortages in accept4 as temporary, so I do the same: if the listener is not registered as wanted, the wait is capped at 100 ms and the next round tries again. With a descriptor of -1, poll ignores that entry, so WaitReadable becomes a pause that Stop can still cut short. If a single client cannot be registered, it is logged and dropped.

False from WaitReadable no longer always ends the loop, since a timeout now just means that some client may have expired. Run leaves when stop_ is set, or when a wait without limit returns false, which can only be a stop or a poll failure. It also checks stop_ right after ServeClient, so that no further message is handled once Stop has begun. The comment above WaitReadable says that callers leave their loops on every false, and it has to be corrected.

Storing connections in a vector requires Fd to be movable. A move constructor and a move assignment built on release and reset are enough, and copying stays off. Erasing a client closes its socket, and the kernel then takes it out of the epoll set. Returning from Run destroys the vector and so closes every connection that is still open.

A test should open a raw connection that stays silent, hand over a path through SendToRunningInstance and expect the handler to get it well before the client timeout. A second should check that the silent connection is nevertheless closed after a short timeout set with SetClientTimeout. I would also cover two connections that send alternately, more than 16 silent connections followed by one with a path, and Stop with several connections open. Callers of Start and Stop need no change; the difference they can notice is that a path may now overtake an earlier connection that has not sent one yet.

@@ -2,22 +2,25 @@
  * Passes a picture path from a newly started instance to the one already running, over a Unix
  * socket in the runtime folder. On the sending side HandOffPath gets the path from the command
  * line and SendToRunningInstance waits for the socket, checks it, connects and sends one packet.
- * On the receiving side Start binds the socket and starts a thread, which accepts clients one
- * after another, decodes their packets and calls the handler. Both sides compare the other's user
+ * On the receiving side Start binds the socket and starts a thread, which holds several clients at
+ * once, decodes their packets and calls the handler. Both sides compare the other's user
  * id with their own before any path is exchanged. Stop ends the thread through a flag and a
  * wake-up descriptor and then removes the socket file.
  */
 #include "app/instance_pipe.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/runtime_folder.h"
 #include "diag/diag_log.h"
@@ -55,7 +58,7 @@
 }
 
 // Sole owner of a descriptor, so that every early return closes it. Copying is off because two
-// owners would close the same number twice.
+// owners would close the same number twice; a move leaves the source without a descriptor.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -64,6 +67,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
     int get() const { return fd_; }
     void reset(int fd) {
         if (fd_ >= 0) close(fd_);
@@ -95,6 +103,56 @@
 }
 
 std::wstring Decimal(unsigned long value) { return fin::Int64ToText(static_cast<std::int64_t>(value)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Connections that the server holds open at once; further clients wait in the listen queue.
+constexpr std::size_t kMaxOpenClients = 16;
+// The pause before the listener is registered again after a failure.
+constexpr int kWatchRetryMs = 100;
+
+// An accepted connection and the moment at which it is dropped if it stays silent.
+struct Client {
+    Fd fd;
+    Clock::time_point deadline;
+};
+
+// The deadline of a client that is heard from now; a negative timeout never ends.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const int timeoutMs = static_cast<int>(timeout.count());
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The wait until the earliest deadline in milliseconds; -1 (no limit) when there is none.
+int TimeoutUntilFirstDeadline(const std::vector<Client>& clients) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    if (first == Clock::time_point::max()) return -1;
+    // Rounded up, because a wait that ends just before the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds `fd` to the epoll set or takes it out; false with errno when that fails.
+bool Watch(int epollFd, int operation, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+enum class ClientState { Silent, HasMessage, Ended };
+
+// What the client has for us. The packet is only peeked at and stays for ServeClient to read.
+ClientState LookAt(int client) {
+    char first;
+    ssize_t n;
+    do n = recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) return ClientState::HasMessage;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ClientState::Silent;
+    return ClientState::Ended;
+}
 
 }  // namespace
 
@@ -226,7 +284,8 @@
         return fail(L"pipe path too long for a socket: " + platform::FromNativePath(path));
 
     // Non-blocking, because a client can vanish between poll and accept; a blocking accept would
-    // then hang where Stop could not wake it.
+    // then hang where Stop could not wake it. Run also tries accept when only a client, not the
+    // listener, has become readable.
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return fail(L"pipe socket cannot be made: " + ErrnoText(errno));
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -299,8 +358,9 @@
     listen_ = wake_ = -1;
 }
 
-// False means stop, timeout or a poll failure, and the callers leave their loops on each of these.
-// A negative timeout waits without limit.
+// False means stop, timeout or a poll failure; Run tells them apart by stop_ and by the timeout
+// that it passed. A negative timeout waits without limit. A negative fd is ignored by poll, so
+// that the call is then a pause which Stop can cut short.
 bool PipeServer::WaitReadable(int fd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
@@ -315,9 +375,47 @@
 }
 
 void PipeServer::Run() {
-    while (WaitReadable(listen_, -1)) {
+    std::vector<Client> clients;
+    // The epoll descriptor is readable when the listener or any client is, so WaitReadable can
+    // wait for all of them as for a single socket.
+    Fd watch;
+    bool listening = false;
+    while (!stop_) {
+        if (watch.get() < 0) watch.reset(epoll_create1(EPOLL_CLOEXEC));
+        // Without room for another client the listener leaves the set; a waiting connection would
+        // otherwise keep it readable and make the loop spin.
+        const bool room = clients.size() < kMaxOpenClients;
+        if (room != listening && Watch(watch.get(), room ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_))
+            listening = room;
+        int timeoutMs = TimeoutUntilFirstDeadline(clients);
+        // Out of descriptors or memory: try again soon instead of never hearing the listener.
+        if (listening != room && (timeoutMs < 0 || timeoutMs > kWatchRetryMs)) timeoutMs = kWatchRetryMs;
+        const bool ready = WaitReadable(watch.get(), timeoutMs);
+        // A wait without limit cannot time out, so there false means stop or a poll failure.
+        if (stop_ || (!ready && timeoutMs < 0)) return;
+
+        // In the order of acceptance, and one message each, so that a busy client cannot keep the
+        // others waiting.
+        for (auto it = clients.begin(); it != clients.end();) {
+            const ClientState state = LookAt(it->fd.get());
+            if (state == ClientState::HasMessage) {
+                ServeClient(it->fd.get());
+                if (stop_) return;
+                // The timeout starts afresh for each message, after the handler has returned.
+                it->deadline = DeadlineAfter(clientTimeout_);
+            }
+            // Only a silent client can expire: a message that came in while the handler was busy
+            // with another client still counts. Closing the socket takes it out of the epoll set.
+            if (state == ClientState::Ended ||
+                (state == ClientState::Silent && it->deadline <= Clock::now()))
+                it = clients.erase(it);
+            else
+                ++it;
+        }
+
+        if (!ready || !listening) continue;
         // The accepted socket does not inherit the listener's non-blocking mode, which is why
-        // ServeClient passes MSG_DONTWAIT.
+        // LookAt and ServeClient pass MSG_DONTWAIT.
         Fd client(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0) {
             // Out of descriptors or memory: the listener stays readable, so
@@ -332,49 +430,47 @@
                     Decimal(geteuid()));
             continue;
         }
-        // Clients are served one at a time on this thread; others wait in the listen queue
-        // meanwhile.
-        ServeClient(client.get());
-    }
-}
-
+        if (!Watch(watch.get(), EPOLL_CTL_ADD, client.get())) {
+            LogPipe(L"client dropped: it cannot be watched: " + ErrnoText(errno));
+            continue;
+        }
+        // Its first message is read in the next round, which starts at once if one is waiting.
+        clients.push_back(Client{std::move(client), DeadlineAfter(clientTimeout_)});
+    }
+}
+
+// Reads one message of the client and hands its path to the handler.
 void PipeServer::ServeClient(int client) {
     // One byte more than the limit, so that MSG_TRUNC tells an over-long
     // message apart from one that fills the buffer exactly.
     char buffer[kMaxPipeMessageBytes + 2];
-    const int timeoutMs = static_cast<int>(clientTimeout_.count());
-    // The timeout starts afresh for each message, so a silent client holds up the others for a
-    // limited time only.
-    while (WaitReadable(client, timeoutMs)) {
-        iovec io{buffer, sizeof buffer};
-        msghdr header{};
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        ssize_t n;
-        // With MSG_TRUNC the call returns the packet's real length even when it exceeds the
-        // buffer, so the log can name the true size.
-        do n = recvmsg(client, &header, MSG_TRUNC | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;  // the client closed its end
-        const std::size_t size = static_cast<std::size_t>(n);
-        if (size > kMaxPipeMessageBytes || (header.msg_flags & MSG_TRUNC)) {
-            LogPipe(L"message dropped: " + Decimal(size) + L" bytes, more than " +
-                    Decimal(kMaxPipeMessageBytes));
-            // The rest of an over-long packet is discarded by the kernel, so the next read starts
-            // at a new message and the connection can go on.
-            continue;
-        }
-        const std::optional<std::wstring> path = DecodePipeMessage(std::string_view(buffer, size));
-        if (!path) {
-            // The size limit was checked above, so an odd length is the only reason left for a
-            // failed decode.
-            LogPipe(L"message dropped: odd length " + Decimal(size));
-            continue;
-        }
-        // Runs on the server thread and holds up further messages until it returns.
-        if (!path->empty()) handler_(*path);
-    }
+    iovec io{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    ssize_t n;
+    // With MSG_TRUNC the call returns the packet's real length even when it exceeds the buffer,
+    // so the log can name the true size.
+    do n = recvmsg(client, &header, MSG_TRUNC | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return;  // nothing to read; Run finds out whether the client has gone
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > kMaxPipeMessageBytes || (header.msg_flags & MSG_TRUNC)) {
+        LogPipe(L"message dropped: " + Decimal(size) + L" bytes, more than " +
+                Decimal(kMaxPipeMessageBytes));
+        // The rest of an over-long packet is discarded by the kernel, so the next read starts at
+        // a new message and the connection can go on.
+        return;
+    }
+    const std::optional<std::wstring> path = DecodePipeMessage(std::string_view(buffer, size));
+    if (!path) {
+        // The size limit was checked above, so an odd length is the only reason left for a failed
+        // decode.
+        LogPipe(L"message dropped: odd length " + Decimal(size));
+        return;
+    }
+    // Runs on the server thread and holds up further messages until it returns.
+    if (!path->empty()) handler_(*path);
 }
 
 }  // namespace app
